The box test for the preview marks is meant to pin that a mark reaches further right and below the point than left and above. Its per-edge tolerance grows with the pen, though, so a mark centred on the point would still pass. The test should fail for a centred Punktring or Punktquadrat, because the labels beside the marks rely on that offset.

The loop compares each edge of the blue box with the matching edge of erwartet and allows DuennerStift(f.S) / 2 + 1 pixels of difference. That slack is needed, because erwartet describes the bare outline while the drawn box also contains the outer half of the pen. The slack is applied to each edge on its own, however, and in either direction. The extra reach to the right and below is smaller than the slack or close to it, so the four checks cannot tell an offset mark from a centred one.

The S 40 square shows this. Its pen is 54 div 10 = 5 pixels wide, so toleranz is 3, and erwartet runs from 42 to 61. Suppose Punktquadrat wrongly used the left distance of 8 on both sides. The outline would then run from 42 to 57, and with about two pixels of pen on each side the box would run from 40 to 59. Both edges are 2 away from the expected ones, so the present checks accept the wrong mark.

Simply lowering toleranz is not a good answer, because the half pen really does lie outside the outline. The useful fact is that the pen widens opposite sides by the same amount, apart from one pixel of rounding. The sum of the left and right edges, which is twice the centre, therefore barely depends on the pen width. I compare that sum with the same sum from erwartet, and do likewise for top and bottom, with a fixed slack of 2. In the example the wrong square gives 40 + 59 = 99 against an expected 103, which fails. A correct one drawn from 40 to 63 gives exactly 103. The edge checks stay, since the centre alone says nothing about the size.

At small sizes the offset is only a pixel or so. For the S 40 ring, a centred outline from 38 to 61 has the sum 99 against 101, which is still within the slack. The ring therefore needs a larger size, and S 100 provides it: the outline runs from 50 - 280 div 9 = 19 to 50 + 360 div 10 = 86 exclusive, so the sum is 19 + 85 = 104, while a ring with 31 on both sides gives 99. The S 100 square runs from 28 to 79 and has the sum 107. The pen at that size is 13 pixels wide, so the ring ends at about 92 and still fits the 100 pixel picture around the point (50, 50).

I keep the slack at 2 rather than 0, because an odd pen width cannot be split evenly and the rasteriser probably decides which side gets the extra pixel. Both axes need the check, since a mark could be centred in one direction only. The marks themselves need no change: the expected boxes follow from the offsets documented for Punktring and Punktquadrat.

@@ -42,6 +42,11 @@
         // S 20: square from 50 - 40 div 9 = 46 to 50 + 60 div 10 = 56
         {"Punktquadrat S20", Punktquadrat, 20, QRect(QPoint(46, 46), QPoint(55, 55))},
         {"Punktquadrat S40", Punktquadrat, 40, QRect(QPoint(42, 42), QPoint(61, 61))},
+        // S 100, where the marks are clearly off centre:
+        // ring from 50 - 280 div 9 = 19 to 50 + 360 div 10 = 86
+        {"Punktring S100", Punktring, 100, QRect(QPoint(19, 19), QPoint(85, 85))},
+        // square from 50 - 200 div 9 = 28 to 50 + 300 div 10 = 80
+        {"Punktquadrat S100", Punktquadrat, 100, QRect(QPoint(28, 28), QPoint(79, 79))},
     };
     for (const TMarkenfall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -52,12 +57,20 @@
         const QImage &b = bild.Image();
         const QRect box = Farbbox(b, Qt::blue);
         ASSERT_FALSE(box.isNull());
-        // The pen is centred on the outline.
+        // The pen is centred on the outline, so half of it lies outside the expected box.
         const int toleranz = DuennerStift(f.S) / 2 + 1;
         EXPECT_NEAR(box.left(), f.erwartet.left(), toleranz);
         EXPECT_NEAR(box.top(), f.erwartet.top(), toleranz);
         EXPECT_NEAR(box.right(), f.erwartet.right(), toleranz);
         EXPECT_NEAR(box.bottom(), f.erwartet.bottom(), toleranz);
+        // That slack alone would let a mark centred on the point pass. The pen widens
+        // opposite sides alike, so the sum of opposite edges (twice the centre) does not
+        // grow with it and shows the offset to the right and below; the 2 pixels allow
+        // for rounding half a pen.
+        const QPoint mitte2 = box.topLeft() + box.bottomRight();
+        const QPoint erwarteteMitte2 = f.erwartet.topLeft() + f.erwartet.bottomRight();
+        EXPECT_NEAR(mitte2.x(), erwarteteMitte2.x(), 2) << "the offset to the right";
+        EXPECT_NEAR(mitte2.y(), erwarteteMitte2.y(), 2) << "the offset downwards";
         EXPECT_GT(box.width(), 2 * toleranz);
         EXPECT_EQ(b.pixelColor(50, 50), QColor(Qt::white)) << "the mark is an outline";
         EXPECT_TRUE(Farbbox(b, Qt::red).isNull()) << "the brush is clear";
